The message about launching at login outlives the situation it describes. After a failed attempt, a later successful change leaves the old error in place. The request to approve the app in System Settings also stays after the user has approved it and the status has been read again.

A refused attempt to switch login launch on should ask for approval when approval is what is missing, instead of advising a retry. Switching login launch off should never ask for approval. A successful change with nothing left to approve should leave no message. The existing wording stays.

`setLaunchAtLogin` writes `systemMessage_` in two cases: when the login item refuses the change, and when the change succeeds but the status is `requiresApproval`. In the remaining case, a success that needs nothing more from the user, it does not touch the message. `syncLaunchAtLogin` copies the status into the preferences and ignores the message too. So whatever was said last stays until another problem replaces it.

Take a first call to `setLaunchAtLogin(true)` where `register_()` returns false, followed by a second call where it returns true and the status is `enabled`. Under the present lines `systemMessage_` still holds "Could not change login launch. Run the installed app and retry." after the second call, although login launch now works. Under the new lines the second call ends with an empty message. The message is an optional that starts out empty, so its observers already have to cope with that value.

The approval request goes stale differently, because the user acts on it outside the program. The application delegate calls `syncLaunchAtLogin`, which is where the program learns that the status has moved from `requiresApproval` to `enabled`. Today that call sets `launchAtLogin` to true and leaves "Approve this app in System Settings → General → Login Items." standing. That makes `syncLaunchAtLogin` the right place to withdraw the request, as soon as the status is anything other than `requiresApproval`. This also covers a login item that has been removed in the meantime.

I don't want `syncLaunchAtLogin` to clear every message, though. If switching off is refused, the status is still `enabled`, and a later sync would wipe an error the user may not have read. So the sync has to recognise the approval request specifically. A flag would need a new member in the class, while the text itself already carries the information. The message is made in the language of its moment and the user may change the language afterwards, so I compare it with both the English and the Chinese wording. For that, both wordings have to live in one place, and a small struct of two string views in an unnamed namespace does that for the two messages.

The refusal branch has a second weakness: it gives the same advice whatever the status is. `requiresApproval` is documented as registered but switched off in a way that only the user may undo. If `register_()` returns false in that state, running the installed app and retrying cannot help, and only approval can. So when login launch is being switched on, I look at the status before I look at whether the call succeeded. With `enabled` true, a false result and the status `requiresApproval`, the present lines give the retry text and the new lines give the approval text.

The opposite direction needs the `enabled` condition. Today a successful `unregister()` that leaves the status at `requiresApproval` asks the user to approve something they have just switched off. With the condition, that case falls through to the success branch, which clears the message. A refused `unregister()` still reports that the change failed, whatever the status, because the user's request was not carried out.

The order of the calls matters as well. Both outcomes need `syncLaunchAtLogin`, so I call it once, straight after the attempt, and choose the message afterwards. The preferences are then already in line when an observer hears of the message; on a refusal it is currently the other way round. The sync may withdraw an old approval request first, and the final choice then sets what applies now. I clear only when there is a message, because `Observable` notifies on every assignment and an empty one replacing an empty one would be noise.

A test should pin down a refusal followed by a success, ending without a message. It should also cover an approval request followed by the status `enabled` and a call to `syncLaunchAtLogin`, including once with the language changed in between. Two more cases are worth having: a refused switch-off whose error survives a later sync, and a refused switch-on with the status `requiresApproval`, which should give the approval text. Both texts stay character for character as they are, so checks on the wording keep their meaning.

@@ -4,6 +4,28 @@
 #include "preferences/interface_language.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the user is told about the login item.
+struct LoginMessage {
+    std::string_view english;
+    std::string_view chinese;
+
+    // In either language, since that may have changed after the text was made.
+    [[nodiscard]] bool isSaidBy(const std::optional<std::string>& text) const {
+        return text && (*text == english || *text == chinese);
+    }
+};
+
+constexpr LoginMessage changeRefused{
+    .english = "Could not change login launch. Run the installed app and retry.",
+    .chinese = "无法修改登录启动状态。请从已安装的应用运行并重试。"};
+constexpr LoginMessage approvalNeeded{
+    .english = "Approve this app in System Settings → General → Login Items.",
+    .chinese = "请在系统设置 → 通用 → 登录项中允许启动。"};
+
+} // namespace
 
 AppState::AppState(SettingsStore& store, const Desktop& desktop)
     : store_(store),
@@ -142,25 +164,30 @@
 }
 
 void AppState::syncLaunchAtLogin() {
-    const bool enabled = desktop_.loginItem.status() == LoginItemStatus::enabled;
+    const auto status = desktop_.loginItem.status();
+    const bool enabled = status == LoginItemStatus::enabled;
     if (preferences_.get().launchAtLogin != enabled) {
         changePreferences(
             [enabled](AppPreferences& preferences) { preferences.launchAtLogin = enabled; });
     }
+    // Other messages stay: a refused change is not undone by looking again.
+    if (status != LoginItemStatus::requiresApproval &&
+        approvalNeeded.isSaidBy(systemMessage_.get())) {
+        systemMessage_.set(std::nullopt);
+    }
 }
 
 void AppState::setLaunchAtLogin(bool enabled) {
     auto& loginItem = desktop_.loginItem;
-    if (!(enabled ? loginItem.register_() : loginItem.unregister())) {
-        systemMessage_.set(chosen("Could not change login launch. Run the installed app and retry.",
-                                  "无法修改登录启动状态。请从已安装的应用运行并重试。"));
-        syncLaunchAtLogin();
-        return;
-    }
+    const bool changed = enabled ? loginItem.register_() : loginItem.unregister();
     syncLaunchAtLogin();
-    if (loginItem.status() == LoginItemStatus::requiresApproval) {
-        systemMessage_.set(chosen("Approve this app in System Settings → General → Login Items.",
-                                  "请在系统设置 → 通用 → 登录项中允许启动。"));
+    // Also after a refusal: no retry helps where only the user's approval does.
+    if (enabled && loginItem.status() == LoginItemStatus::requiresApproval) {
+        systemMessage_.set(chosen(approvalNeeded.english, approvalNeeded.chinese));
+    } else if (!changed) {
+        systemMessage_.set(chosen(changeRefused.english, changeRefused.chinese));
+    } else if (systemMessage_.get()) {
+        systemMessage_.set(std::nullopt);
     }
 }
 
